Refreshing the ungrouped cable list takes far more work than the table needs. For each listed cable the refresh goes through all pages and their cable symbols again, so the effort grows with the number of cables times the number of symbols. It also follows nets and looks for continued wires when the table shows neither the from nor the to column. A refresh should go through the pages at most once, and gather from the drawing just what the shown columns need. The cells must read as they do today, and Get_Cable_Connected_Refs must keep giving its callers the same texts.

The ungrouped branch of RefreshGrid loops over the records in m_cables and calls Get_Cable_Connected_Refs for each one. That function knows only the reference it was given. It therefore goes through every page in map.pages, asks each page for its cable symbols, and drops every symbol whose name differs from the reference. The next cable starts the same walk from the beginning.

The cost follows directly from that shape. Take a diagram with 3 pages and 200 cables, each with one symbol. A refresh makes 600 calls to GetAllCableSymbols and 40,000 name comparisons, of which 200 find a match. With one walk for all cables, the same refresh makes 3 calls to GetAllCableSymbols and 200 map lookups. The table is probably refilled often, for instance after a change of columns or of row expansion, so the difference recurs.

A second waste is independent of the first. For each core on a wire, the function looks up both end points among the pins, follows the net when no pin lies there, and may search for the wire's continuation through FindContinuedCableEnd. All of this happens even if the table has neither kColFrom nor kColTo among its columns. For a table of reference, type and length, the drawing contributes nothing to any cell, yet every page is still walked for every cable.

I want to turn the walk around. The caller enters the references it cares about in a map, and one pass over the pages sorts each symbol's findings into the entry of its cable. A symbol whose name is not in the map is passed over, just as a name that does not match is today. This also keeps cables that are absent from m_cables from being traced.

Get_Cable_Connected_Refs has to stay as it is for callers, because it is a public static function with a fixed signature. It can become a thin user of the same pass, with a map that holds a single reference. I prefer this to leaving the old loop beside a new one, since two copies of the rules for wire ends would sooner or later disagree.

One alternative is to trace everything in ReloadFromDoc and store the result in the object. That would need a new member in the class, and it would do the expensive part before anybody knows which columns are shown or whether the table is grouped. Keeping the traces local to RefreshGrid avoids both problems, and they are discarded once the rows are filled.

The order inside each cell must not move. Today the entries of one cable come in page order, then in the order of the symbols on a page, then in the order that GetCoresOnWires gives. A single pass visits the symbols in exactly that order and appends to the matching entry, so each cable's lists come out in the same sequence. The page and zone are still overwritten by each matching symbol, so the last one decides.

The four lists also have to stay parallel. At present a core without a wire, or on a page without a pin map, pushes empty strings to the other three lists. I would rather make the place in all four lists first and fill the entries in afterwards. Any early continue then leaves empty entries and cannot shift later ones against the cores. That matters more now, because a table without end columns adds another reason to stop early.

As an example, suppose a cable has core 1 on wire 12 between X1:1 and M1:U, and core 2 without a wire. The present code collects the cores 1 and 2, the wires 12 and empty, the from entries X1:1 and empty, and the to entries M1:U and empty. The new pass collects the same four lists, and Join and Ends turn them into text under the same expanded flag. If the table shows the wires but neither end, the two end lists hold only empty entries, which no cell reads.

Which work is needed can be read off the configured columns. The page and zone columns need the symbol's place, the cores and wires columns need the lists, and the two end columns need the lists as well as the tracing. If none of these is present, the pass returns before it touches a page. Attribute columns, type and length come from the cable record, so they ask for nothing from the drawing.

One detail of the public function is easy to lose. When no symbol has the reference, pageName and zone keep what the caller passed in, while the four texts come out empty. I seed the single trace with the caller's two values and copy them back after the pass, which preserves this without a separate found flag. In RefreshGrid the seeds are empty, which matches the fresh empty strings that each row starts with today.

A cable in m_cables without a matching symbol on the mapped pages should probably not occur, since the records are taken from symbols in the first place. It is still handled: its reference is entered before the walk, so the later lookup with at succeeds and gives an empty trace. The cells that depend on the drawing are then empty, as they are now.

The grouped branch needs no change, because it only sums lengths from the cable records. The introductory comment, however, says that RefreshGrid calls Get_Cable_Connected_Refs for each cable, and that would become false. It should describe the single walk, and keep the warning that the pages must still exist when the table is filled.

Tests should pin the results rather than the timing. One should compare the row of each cable with the texts of Get_Cable_Connected_Refs, on a diagram where two cables have symbols interleaved on two pages, both with and without expanded rows. Others should cover a core without a wire, a table with the wires column but no end columns, a table with just the zone column, and the public function called with an unknown reference and non-empty page and zone arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns the cables of a diagram into table rows in two stages. ReloadFromDoc first stores the
  * cable records and a map of pages and their pins in the object; RefreshGrid then ignores its
- * diagram argument and fills the table from these two members. For an ungrouped table it calls
- * Get_Cable_Connected_Refs for each cable, which walks the mapped pages again to find the wire
- * ends, so the pages must still exist at that time. Sorting works on column names, which
+ * diagram argument and fills the table from these two members. For an ungrouped table it walks
+ * the mapped pages once with TraceCables, which gathers what the drawing tells of all listed
+ * cables together, so the pages must still exist at that time. The walk is left out when no
+ * column needs it. Sorting works on column names, which
  * TableColumnName derives from the position in the table and the grouping flag.
  */
 #include "reports/QReportGridLoc.h"
@@ -54,6 +55,37 @@
   return expanded ? QUtilsText::Vector2Lines(items) : QUtilsText::Vector2Csv_Merge_1st_Part(items);
 }
 
+// What the drawing tells of one cable. The four lists run in parallel: entry i of each belongs to
+// one core and its wire.
+struct CableTrace {
+  std::vector<CString> from, to, wires, cores;
+  CString page, zone;
+};
+
+// By cable reference. The caller enters the references to look for; the walk adds none.
+using CableTraces = std::map<CString, CableTrace>;
+
+// The parts of a trace that will be read. The ends are the costly part: they follow nets and look
+// for the continuation of wires.
+struct TraceParts {
+  bool place = true;  // page and zone
+  bool wires = true;  // the four lists; without ends, from and to hold empty entries
+  bool ends = true;   // the entries of from and to; needs wires as well
+};
+
+// The parts that the cells of these columns are made of. Type, length and attributes come from the
+// cable record and need none.
+TraceParts PartsFor(const std::vector<std::shared_ptr<QBillColumn>>& columns) {
+  TraceParts parts{false, false, false};
+  for (const auto& column : columns) {
+    const CString& name = column->GetNameInt();
+    if (name == kColPa || name == kColZone) parts.place = true;
+    if (name == kColCores || name == kColWires) parts.wires = true;
+    if (name == kColFrom || name == kColTo) parts.wires = parts.ends = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 QReportGridLoc::QReportGridLoc() { SetName(Get_Report_Title_Static()); }
@@ -118,39 +150,45 @@
   return cables;
 }
 
-// Gathers four parallel lists over all pages and turns them into text only at the end. Each core
-// pushes exactly one entry to each list, which keeps entry i of cores, wires and both ends
-// together. If no symbol has the reference, the four lists come out empty and pageName and zone
-// keep what the caller passed in.
-void QReportGridLoc::Get_Cable_Connected_Refs(const QUtilsReport::PageMap& map, bool expanded,
-                                              const CString& reference, CString& from, CString& to, CString& wires,
-                                              CString& pageName, CString& zone, CString& cores) {
-  std::vector<CString> fromList, toList, wireList, coreList;
+namespace {
+
+// Walks all pages once and adds what it finds to the trace of each cable that the caller has
+// entered; symbols of other cables are passed over. Each core pushes exactly one entry to each
+// list, which keeps entry i of cores, wires and both ends together. The trace of a reference that
+// no symbol has stays as the caller entered it.
+void TraceCables(const QUtilsReport::PageMap& map, const TraceParts& parts, CableTraces& traces) {
+  if (!parts.place && !parts.wires) return;
   auto end = [](CElem* symbol, const CString& pin) { return symbol ? symbol->GetRefText() + L":" + pin : CString(); };
   for (QDocSxe* page : map.pages) {
     std::vector<QCableSymbol*> symbols;
     page->GetAllCableSymbols(symbols);
     const auto pins = map.pins.find(page);
     for (QCableSymbol* symbol : symbols) {
-      if (symbol->GetName() != reference) continue;
-      // Overwritten by each matching symbol, so the last one in page order decides page and zone.
-      pageName = page->GetName();
-      const CString where = page->GetPageAndZone(symbol->GetCenterPoint());
-      // The zone is what follows the first dot: a text of 3.B4 gives B4, and a text without a dot
-      // gives an empty zone.
-      const int dot = where.Find(L'.');
-      zone = dot >= 0 ? where.Mid(dot + 1) : CString();
+      const auto listed = traces.find(symbol->GetName());
+      if (listed == traces.end()) continue;
+      CableTrace& trace = listed->second;
+      if (parts.place) {
+        // Overwritten by each matching symbol, so the last one in page order decides page and zone.
+        trace.page = page->GetName();
+        const CString where = page->GetPageAndZone(symbol->GetCenterPoint());
+        // The zone is what follows the first dot: a text of 3.B4 gives B4, and a text without a dot
+        // gives an empty zone.
+        const int dot = where.Find(L'.');
+        trace.zone = dot >= 0 ? where.Mid(dot + 1) : CString();
+      }
+      if (!parts.wires) continue;
       for (const QCableSymbol::CoreOnWire& pair : symbol->GetCoresOnWires()) {
-        coreList.push_back(pair.core);
+        // The core takes its place in all four lists before anything is looked up, so that leaving
+        // early cannot shift later entries against the cores.
+        trace.cores.push_back(pair.core);
+        trace.wires.emplace_back();
+        trace.from.emplace_back();
+        trace.to.emplace_back();
         CSpoj* wire = pair.wire;
-        // A core without a wire, or on a page that has no pin map, still needs its place in the
-        // other three lists; skipping the pushes would shift all later entries against the cores.
-        if (!wire || pins == map.pins.end()) {
-          wireList.emplace_back();
-          fromList.emplace_back();
-          toList.emplace_back();
-          continue;
-        }
+        // A core without a wire, or on a page that has no pin map, keeps its other entries empty.
+        if (!wire || pins == map.pins.end()) continue;
+        trace.wires.back() = wire->GetWireName();
+        if (!parts.ends) continue;
         CElem* first = nullptr;
         CElem* last = nullptr;
         CString firstPin, lastPin;
@@ -175,16 +213,32 @@
             }
           }
         }
-        wireList.push_back(wire->GetWireName());
-        fromList.push_back(end(first, firstPin));
-        toList.push_back(end(last, lastPin));
+        trace.from.back() = end(first, firstPin);
+        trace.to.back() = end(last, lastPin);
       }
     }
   }
-  wires = Join(wireList, expanded);
-  cores = Join(coreList, expanded);
-  from = Ends(fromList, expanded);
-  to = Ends(toList, expanded);
+}
+
+}  // namespace
+
+// Traces a single cable with all parts. RefreshGrid does not call this for its rows, since each
+// call walks all pages. If no symbol has the reference, the four texts come out empty and pageName
+// and zone keep what the caller passed in.
+void QReportGridLoc::Get_Cable_Connected_Refs(const QUtilsReport::PageMap& map, bool expanded,
+                                              const CString& reference, CString& from, CString& to, CString& wires,
+                                              CString& pageName, CString& zone, CString& cores) {
+  CableTraces traces;
+  CableTrace& trace = traces[reference];
+  trace.page = pageName;
+  trace.zone = zone;
+  TraceCables(map, TraceParts(), traces);
+  pageName = trace.page;
+  zone = trace.zone;
+  wires = Join(trace.wires, expanded);
+  cores = Join(trace.cores, expanded);
+  from = Ends(trace.from, expanded);
+  to = Ends(trace.to, expanded);
 }
 
 // Columns are set up only while there are none, so a later reload keeps the present choice. A null
@@ -237,9 +291,13 @@
     std::vector<COLORREF> backgrounds;
     // Looked up once per column here instead of once per cell; the index matches that of columns.
     for (const auto& column : columns) backgrounds.push_back(GetColumnBgColor(column->GetNameInt()));
+    // Every listed cable is entered first, so one walk serves all rows, and a cable without a
+    // symbol on the mapped pages still has its (empty) trace.
+    CableTraces traces;
+    for (const auto& entry : m_cables.GetMap()) traces.emplace(entry.first, CableTrace());
+    TraceCables(m_map, PartsFor(columns), traces);
     for (const auto& [reference, cable] : m_cables.GetMap()) {
-      CString from, to, wires, page, zone, cores;
-      Get_Cable_Connected_Refs(m_map, m_expandedRows, reference, from, to, wires, page, zone, cores);
+      const CableTrace& trace = traces.at(reference);
       const int r = t->InsertRow();
       // Ties the row to its cable by reference, which still holds after sorting has moved the row.
       t->SetItemData(r, 0, QRowData::Cable(cable->GetReference()));
@@ -250,12 +308,12 @@
         if (name == kColRef) text = reference;
         else if (name == kColType) text = cable->GetType();
         else if (name == kColLen) text = QUtilsConvert::Double2StringShown(cable->GetLength(), 2);
-        else if (name == kColFrom) text = from;
-        else if (name == kColTo) text = to;
-        else if (name == kColWires) text = wires;
-        else if (name == kColPa) text = page;
-        else if (name == kColZone) text = zone;
-        else if (name == kColCores) text = cores;
+        else if (name == kColFrom) text = Ends(trace.from, m_expandedRows);
+        else if (name == kColTo) text = Ends(trace.to, m_expandedRows);
+        else if (name == kColWires) text = Join(trace.wires, m_expandedRows);
+        else if (name == kColPa) text = trace.page;
+        else if (name == kColZone) text = trace.zone;
+        else if (name == kColCores) text = Join(trace.cores, m_expandedRows);
         else if (!name.IsEmpty() && name[0] != L'_') cable->Get_Attribute_Value_By_Name(name, text);
         const int c = static_cast<int>(i);
         t->SetItemText(r, c, text);
